When a command-line program run through `run_program` is still going at the time limit, the result says it succeeded, so a hung tool passes as a good run with cut-off output. Such a run must count as failed. A started program that runs out of time, crashes or exits with a non-zero code must also give that reason in `err`, even if it printed nothing itself.

`run_program` calls `process.waitForFinished(timeout_ms)` and ignores the result. It then computes `run.ok` from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. While the first process of a fresh `QProcess` is still running, they hold their initial values, `NormalExit` and 0, which is exactly what a success looks like. A timeout is therefore reported as `ok == true`, with whatever output had arrived by then. The movie tests assert on `.ok` after calling ffmpeg, so a hung ffmpeg would pass that check, and the test would fail later on a half-written file or not at all.

There is a second gap in the same place. The header promises a reason on failure, but after a successful start `run.err` is only the program's own standard error. A program killed by a signal often prints nothing, so the caller gets `ok == false` and an empty text.

I record the timeout where the wait happens, because nothing read afterwards distinguishes it from success. `waitForFinished` also returns false for a process that has already ended, so its result alone could turn a very short successful run into a failure; I therefore also require that `state()` is not `NotRunning`. On a timeout I kill the process and wait up to 10000 ms for it to end, so that the output is read from a stopped process. Simply setting `ok` to `waitForFinished(timeout_ms) && ...` would be shorter, but it would have that weakness and would still give no reason. The killed process normally reports `CrashExit`, so `failure_reason` has to check the timeout before the crash; otherwise a timeout would be described as a crash.

Take `sleep` with the argument 10 and a limit of 100 ms. The present lines return `ok == true` with empty `out` and `err`. The new lines return `ok == false`, and `err` is "sleep was killed after 100 ms". A shell that kills itself with a segmentation fault gives `ok == false` and an empty `err` today; with the new lines `err` reads "sh crashed". A run that ends with code 0 takes the empty reason, so its `ok`, `out` and `err` are what they are now. That matters because a caller may read ffmpeg's info log from `err` after a good run.

The reason goes after the program's own messages, on a new line, so those messages are not lost. `out` keeps what the program printed even on failure, as it does today, because partial output can help in diagnosing a failure. A negative `timeout_ms` still means waiting without a limit. A test should pin down the `sleep` case, including that the call returns long before ten seconds, and a silent program that exits with code 1, whose `err` must name that code. A program that succeeds and writes to standard error should keep that text unchanged.

@@ -63,6 +63,20 @@
     return animatic;
 }
 
+namespace {
+
+// Why a program that did start has failed, to follow its name; empty if it succeeded. The timeout
+// comes first, as a process killed at the limit counts as crashed too.
+QString failure_reason(const QProcess& process, bool timed_out, int timeout_ms) {
+    if (timed_out) return QStringLiteral("was killed after %1 ms").arg(timeout_ms);
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+}  // namespace
+
 ProgramRun run_program(const QString& program, const QStringList& arguments, int timeout_ms) {
     QProcess process;
     process.start(program, arguments);
@@ -71,11 +85,22 @@
         run.err = program + QStringLiteral(" did not start");
         return run;
     }
-    process.waitForFinished(timeout_ms);
+    // A process still running shows the exit status and code of a success, so the timeout is noted
+    // here. The state is asked as well, since the wait also fails for a process already ended.
+    const bool timed_out = !process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning;
+    if (timed_out) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString reason = failure_reason(process, timed_out, timeout_ms);
+    run.ok = reason.isEmpty();
+    if (!run.ok) {
+        // The program's own messages stay, with the reason on a line after them.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+        run.err += program + QLatin1Char(' ') + reason;
+    }
     return run;
 }
 
